A throw that finds no arc to its target is reported as failed, but it still leaves changes behind. The body has already been made dynamic with gravity on, which restarts the velocity that a refused throw is supposed to preserve. The whole world's gravity has also been overwritten, and with zero if the manager holds no gravity yet. In addition, the refused throw takes a number from the shared random source, which shifts later draws. A throw refused because no exact arc exists should leave the body, world gravity and random sequence as they were. Successful throws must keep their present results.

`Launch` does its work in an unfortunate order. It first writes the manager's `gravity` into the physics world, turns gravity on for the body and makes the body dynamic. Only then does it call `CalculateLaunchData` and ask `IsArc` whether the result is usable. When it is not, the function returns false, and its comment says that the body keeps the velocity it has. By that point three settings have already been written, so the false result describes a throw that was half carried out.

The velocity promise is the clearest casualty. `Rigidbody` documents that switching the kinematic setting restarts the velocity from zero either way. A kinematic projectile whose throw is refused therefore ends up dynamic, with gravity on and a restarted velocity, so it starts to fall although nobody launched it. The world's gravity is worse in scope, because it applies to all bodies that use gravity and not just to this projectile.

A concrete input shows the gravity problem. Take `height` 1.1, launch point and target at the same y, and a manager whose `gravity` is still 0, its default in the class; the member probably gets its real value when the component starts. In `timeUp` the quotient -2.2 / 0 is negative infinity, its square root is NaN, and the throw is refused. Under the present lines the world's gravity has been set to (0, 0, 0) by then, and every body that relied on it floats from that moment. With the solution computed first, `Launch` returns false and the world keeps whatever gravity it had, for example (0, -9.81, 0).

The simplest cure is to calculate before touching anything. `CalculateLaunchData` is const and works from the two positions, `height` and the `gravity` member, so it does not depend on the world's gravity or on the body being dynamic. That makes the reordering safe. The alternative is to remember the old settings and restore them on failure, but that cannot work cleanly here: switching the body back to kinematic would restart the velocity a second time. On the successful path I keep gravity, `SetUseGravity`, `SetKinematic` and `SetVelocity` in their present relative order, because the velocity has to be set after the switch to dynamic.

There is a second, quieter side effect inside `CalculateLaunchData`. It draws `time` from `engine::Random::Range` even when `exactTime` is already NaN, zero or infinite. `Random` is the one seedable source of the game, so a refused throw probably uses up a value and shifts whatever is drawn next, including the flight times of later projectiles. I want the calculation to establish that an exact arc exists before it draws the spread.

To do that I build the arc for `exactTime` first, test it with the same `IsArc`, and hand it back unchanged if it fails. `Launch` then rejects it by the same test. Testing the whole arc instead of only the time also covers a target at infinity along x or z, where the flight time is fine but the horizontal speed is not finite. Both the exact and the drawn arc divide the same distances by a time, so a small helper beside `IsArc` builds them and keeps the two from drifting apart. `CalculateLaunchData` keeps its signature, which the class declares.

Ordinary throws must come out the same. With `gravity` -9.81, `height` 1.1, no height difference and a target 10 units away along x, `exactTime` is about 0.947 seconds and the x distance is 12 including `kAimBeyondTarget`. The drawn time lies between about 0.900 and 0.995 seconds, and the upward speed is about 4.65. Both the present and the new lines divide 12 by the one drawn time, take exactly one draw, and use the same expression for the upward speed.

`Launch` still needs its own `IsArc` check. For extreme distances a drawn time slightly shorter than the exact one could overflow a speed that was only just finite. Such a throw has used its draw, but it is still refused before the body or the world is touched. What still has to be checked is the caller: `AutoAimManager` branches on the false result of `SetUpAutoAim`, and I should confirm that this branch does not count on the projectile having been made dynamic.

Tests should pin a refused throw on a kinematic body: the result is false, the body stays kinematic, its gravity setting is unchanged and the world's gravity is unchanged. A second case seeds `Random`, makes a refused throw and compares the next drawn value with a fresh run from the same seed. A third gives a moving dynamic body a throw without an arc and expects its velocity to survive. A seeded successful throw should check that the launch velocity still matches the present formula.

@@ -24,6 +24,13 @@
            std::isfinite(launchData.timeToTarget) && launchData.timeToTarget > 0.0f;
 }
 
+// The arc that leaves with `velocityY` upwards and covers the horizontal distances in `time`
+// seconds. Whether it is one at all is for IsArc to say.
+AutoThrowManager::LaunchData ArcInTime(float distanceX, float distanceZ, float velocityY,
+                                       float time) {
+    return AutoThrowManager::LaunchData({distanceX / time, velocityY, distanceZ / time}, time);
+}
+
 }  // namespace
 
 AutoThrowManager::LaunchData::LaunchData(const engine::Vector3& initialVelocity, float timeToTarget)
@@ -46,33 +53,43 @@
 }
 
 bool AutoThrowManager::Launch() {
-    engine::Physics::SetGravity({0.0f, gravity, 0.0f});
-    arrowRb->SetUseGravity(true);
-    arrowRb->SetKinematic(false);
+    // Solved before anything is switched: making a kinematic body dynamic restarts its
+    // velocity, and the gravity is that of the whole world.
     const LaunchData launchData = CalculateLaunchData();
-    // No arc reaches the target: the body keeps the velocity it has and the caller is told.
+    // No arc reaches the target: the body and the world stay as they are and the caller is
+    // told.
     if (!IsArc(launchData)) {
         return false;
     }
+    engine::Physics::SetGravity({0.0f, gravity, 0.0f});
+    arrowRb->SetUseGravity(true);
+    // Ahead of the velocity, which the switch would reset.
+    arrowRb->SetKinematic(false);
     arrowRb->SetVelocity(launchData.initialVelocity);
     return true;
 }
 
 // `height` is the apex's rise above the launch point as the throw set it up: a world height
 // plus the clearance, not a difference of heights.
+// The exact arc comes first. If it is none, it is handed back for the caller to refuse before
+// a flight time is drawn, so that it takes no number from the game's one random source.
 AutoThrowManager::LaunchData AutoThrowManager::CalculateLaunchData() const {
     const engine::Vector3 from = arrowTransform->position();
     const engine::Vector3 to = targetTransform->position();
+    const float distanceX = to.x + kAimBeyondTarget - from.x;
+    const float distanceZ = to.z - from.z;
     const float displacementY = to.y - from.y;
     const float timeUp = std::sqrt(-2.0f * height / gravity);
     const float timeDown = std::sqrt(2.0f * (displacementY - height) / gravity);
     const float exactTime = timeUp + timeDown;
+    const float velocityY = std::sqrt(-2.0f * gravity * height) * -Sign(gravity);
+    const LaunchData exactArc = ArcInTime(distanceX, distanceZ, velocityY, exactTime);
+    if (!IsArc(exactArc)) {
+        return exactArc;
+    }
     const float spread = exactTime * kFlightTimeSpread;
     const float time = engine::Random::Range(exactTime - spread, exactTime + spread);
-    const float velocityX = (to.x + kAimBeyondTarget - from.x) / time;
-    const float velocityZ = (to.z - from.z) / time;
-    const float velocityY = std::sqrt(-2.0f * gravity * height) * -Sign(gravity);
-    return LaunchData({velocityX, velocityY, velocityZ}, time);
+    return ArcInTime(distanceX, distanceZ, velocityY, time);
 }
 
 }  // namespace game
